On Windows, opening a local file fails when its full path has 260 characters or more, unless the process has opted in to long paths. This affects both `open_local_file` and `open_utf8_file`. It also hits a short relative path when the current directory is deep enough to push the full path over the limit. Deeply nested music folders reach that length easily, and the file then looks missing although it exists. Such files should open like any others, on local drives and on network shares. Paths below the limit should reach the system exactly as they do today.

Both open functions convert the UTF-8 path with `utf8_to_utf16` and give the result straight to the system: `open_local_file` through `CreateFileW`, and `open_utf8_file` through `_wfopen`. The conversion deals with the encoding, but nothing here deals with length. Win32 path parsing limits an ordinary path to `MAX_PATH`, which is 260 including the terminator, so 259 characters are the most that get through. The exception is a process that has opted in to long paths, and a component loaded into somebody else's host cannot count on that.

The limit applies to the resolved path, not to the text that the caller passes. With a current directory of 200 characters and a relative name of 80, the full path has 281 characters with the separator, and the open fails even though the argument looks harmless. Checking `wide.size()` would therefore miss a real case. I need the length of the full path, and `GetFullPathNameW` gives it by the same resolution rules that the open itself uses.

The documented way past the limit is the `\\?\` prefix. It turns off path parsing, so whatever follows must already be absolute, use backslashes and contain no `.` or `..` components. Putting the prefix in front of the converted text would break relative paths and paths with forward slashes. Putting it in front of the output of `GetFullPathNameW` is safe, because that output is already normalised. A network path needs a different form: `\\server\share` becomes `\\?\UNC\server\share`, so one of the two leading backslashes has to go.

I considered prefixing every path, which would need no length test. However, it would change how short paths are interpreted, and device names are the obvious risk. I prefer to return the converted text untouched whenever the full path fits in `MAX_PATH`, so that the common case gives the system the same string as before. The work belongs in one helper, `win32_path`, used by both open functions, because otherwise a file could open through one function and fail through the other. The mode string in `open_utf8_file` keeps the plain conversion, since it is not a path.

Take `C:\a.dff`, which has 8 characters. Today it goes to `CreateFileW` as it is. With the helper, `GetFullPathNameW` returns 8, which is below 260, and the same text goes on. Now take a drive path of 300 characters. Today `CreateFileW` gets those 300 characters and refuses them in a process without long path support. With the helper, the first call returns 301, the size it needs including the terminator. The second call fills the buffer and returns 300, and the system receives a 304-character path that starts with `\\?\`. A 300-character path on a share becomes 306 characters, because the seven characters of `\\?\UNC` replace one backslash.

The return value of `GetFullPathNameW` needs care. It is a length without the terminator when the buffer is large enough, and a required size with the terminator when it is not. The current directory belongs to the whole process and can change between two calls, so the helper repeats the call until the result fits. A return of zero means failure, for instance for an empty path. In that case the helper passes on the converted text, and the open call reports the error itself.

A long path that already starts with `\\?\` or `\\.\` must not get a second prefix, so the helper returns it as the caller gave it. In `open_local_file` the result still lands in `wide`, so any later use of that variable in the function works on the same string that was opened. The comment at the top of the file speaks only of conversion, so it should mention long paths too.

A test should create a file more than 260 characters deep and read it through both functions. It should cover a relative name under a deep current directory as well, and full paths of 259 and 260 characters, which lie on either side of the limit. A share is harder to arrange in a test, but the local administrative share probably serves where it is available.

@@ -1,4 +1,5 @@
-// Local files through Win32 handles; paths are UTF-8, converted for the W calls.
+// Local files through Win32 handles; paths are UTF-8, converted for the W calls. Paths too long
+// for the ordinary Win32 form are passed in the extended-length form.
 #include "qvxhost/local_filesystem.h"
 #include "qvxhost/utf8_paths.h"
 
@@ -76,12 +77,38 @@
     HANDLE handle_;
 };
 
+// Converts a UTF-8 path for the W calls. Unless the process has opted in to long paths, those
+// calls refuse a path whose full form does not fit in MAX_PATH characters with its terminator.
+// Such a path is returned in full with the \\?\ prefix, which lifts the limit.
+std::wstring win32_path(const std::string& path)
+{
+    std::wstring wide = utf8_to_utf16(path);
+    // The limit applies to the resolved path, so a short relative path can exceed it as well.
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // Either the full form fits, or the call failed with zero. The path then goes on as it was
+    // given, and the open call reports any error.
+    if (length < full.size()) return wide;
+    // For a buffer that is too small the result is the size needed, terminator included. The
+    // current directory can change between two calls, so this repeats until the result fits.
+    while (length >= full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    // Paths that already carry a prefix, or that could not be resolved, stay as they are.
+    if (full.empty() || full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return wide;
+    // Example: \\server\share\a.dff becomes \\?\UNC\server\share\a.dff.
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
+}
+
 } // namespace
 
 file_ptr open_local_file(const std::string& path, abort_signal& abort)
 {
     abort.check();
-    const std::wstring wide = utf8_to_utf16(path);
+    const std::wstring wide = win32_path(path);
     // The share flags let other programs read, write, rename or delete the file while it is open
     // here.
     HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -107,6 +134,7 @@
 
 std::FILE* open_utf8_file(const std::string& path, const char* mode)
 {
-    // The mode is converted too, because _wfopen takes a wide mode string.
-    return _wfopen(utf8_to_utf16(path).c_str(), utf8_to_utf16(mode).c_str());
+    // The mode is converted too, because _wfopen takes a wide mode string. It is not a path, so
+    // it gets the plain conversion.
+    return _wfopen(win32_path(path).c_str(), utf8_to_utf16(mode).c_str());
 }
